The tolerance tables are built from hand-typed run lists and a small formula, and nothing checks that input. A run listed out of order, a length list that stops short of the last length sum, or a tolerance above the widest one the header promises still compiles and gives wrong tolerances. The same goes for a tolerance table with too many rows, or an extra row that takes the place of the shared wide-open one. We want such mistakes to stop the build with a message that says which rule is broken. The current table values must stay as they are.

`RunValue` returns the value of the first run whose `last` reaches the index, and `otherwise` when no run does. This is only correct if the ends rise, yet neither the `Runs` type nor the function enforces that. A list with two runs in the wrong order is still a legal `initializer_list`, so the compiler accepts it and the unreachable run simply disappears.

Take the tail of `kLengthRuns`, which has `{279, 31}`, `{311, 32}` and `{343, 33}`. A length sum of 300 passes the run ending at 279 and gets 32 from the one ending at 311. If someone swaps the last two of these, 300 gets 33 and the value 32 is never used, without any diagnostic. Under the new lines, `RunsAreValid` reaches the run ending at 311 while `previous` is 343, returns false, and the `static_assert` on `kLengthRuns` fails. With the list as it stands, it returns true.

A second mistake is a list that ends too early. The last run of `kLengthRuns` ends at 399, which is the last index because `kLengthSums` is 400. If that end were mistyped as 389, a sum of 395 would fall through to `otherwise`. I therefore also assert that `RunValue(kLengthRuns, kLengthSums - 1, 0)` is not 0. This works because `RunsAreValid` requires values of at least 1, so a 0 can only be the fallback. I do not put this coverage rule into `RunsAreValid` itself, because rows of the tolerance tables may stop early: their remaining columns are meant to be wide open.

The upper bounds matter as much as the order. The header says that no tolerance by length sum exceeds `kWidestAngleTolerance` or `kWidestLengthTolerance`, and callers probably use those limits to reject a pair early. The comment on `kWideOpen` depends on the same limits, since 40 must lie above 34 and 35. All three relations are stated only in comments, so I turn them into assertions. The tables are also stored as `std::uint8_t`, so a value outside that range would probably be narrowed without notice, and the bounds rule that out too.

`AngleTolerance` is a formula and not a run list, so it needs its own check. It gives 34 at sum 0 and 24 at sum 399, both acceptable. If the divisor 32 became 3, sum 399 would give -68, which turns into 188 as a `std::uint8_t`. `AngleTolerancesAreValid` goes through all the length sums, so the check does not assume that the formula keeps falling as the sum grows.

For the tolerance rows, `RowsAreValid` checks that there are no more than `kToleranceRows` rows, and that each row has rising ends below `kToleranceColumns` and values from 1 to `kWideOpen`. Fewer rows than the table holds stay legal, because unlisted rows are wide open. `kT2AngleRows` has one more dependency: `pairP2` caps its row at 5 and relies on row 5 being the first unlisted one. A sixth row would make larger classes share that row's values instead of a wide-open row. I assert the count right beside the `std::min`, and include `<iterator>` for `std::size`.

I considered making `RunValue` tolerate unordered runs, or deriving the cap from the size of `kT2AngleRows`. The first would hide typing mistakes instead of showing them. The second would let the table grow while the mapping from classes to rows changes silently, whereas an assertion makes the author look at that mapping. Assertions at namespace scope also cost nothing at run time and keep `MakeGeoMapTables` free of error handling.

No assignment to a table changes, so the values in `kGeoMapTables` stay the same. An ordinary test can pin down 32 as the length tolerance and 27 as the angle tolerance at sum 300. The assertions themselves are exercised by every build of this code. To confirm that they catch mistakes, it is enough to swap two runs, shorten the length list or add a T2 row locally and see that compilation stops with the matching message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace ridgematch::geomap {
 namespace {
@@ -28,6 +29,18 @@
     return otherwise;
 }
 
+// Whether the ends rise and stay within 0..size - 1, so that RunValue can reach every run, and
+// whether the values lie within 1..widest. The runs need not cover the last index.
+constexpr bool RunsAreValid(Runs runs, int size, int widest) {
+    int previous = -1;
+    for (const Run &run : runs) {
+        if (run.last <= previous || run.last >= size) return false;
+        if (run.value < 1 || run.value > widest) return false;
+        previous = run.last;
+    }
+    return true;
+}
+
 // Lies above kWidestAngleTolerance (34) and kWidestLengthTolerance (35), so an error within those
 // is within this too.
 constexpr int kWideOpen = 40;  // no constraint beyond the global tolerances
@@ -39,6 +52,20 @@
 
 // Angle tolerance by length sum: 34 up to 95, one less for each further 32.
 constexpr int AngleTolerance(int lengthSum) { return lengthSum < 96 ? 34 : 33 - (lengthSum - 96) / 32; }
+
+constexpr bool AngleTolerancesAreValid() {
+    for (int s = 0; s < kLengthSums; ++s)
+        if (AngleTolerance(s) < 1 || AngleTolerance(s) > kWidestAngleTolerance) return false;
+    return true;
+}
+
+static_assert(kWideOpen > kWidestAngleTolerance && kWideOpen > kWidestLengthTolerance,
+              "kWideOpen must lie above the widest tolerances");
+static_assert(RunsAreValid(kLengthRuns, kLengthSums, kWidestLengthTolerance),
+              "kLengthRuns needs rising ends and values within 1..kWidestLengthTolerance");
+// Valid runs hold no 0, so a 0 here can only be the fallback.
+static_assert(RunValue(kLengthRuns, kLengthSums - 1, 0) != 0, "kLengthRuns must reach the last length sum");
+static_assert(AngleTolerancesAreValid(), "AngleTolerance must stay within 1..kWidestAngleTolerance");
 
 // Rows of the tolerance tables by column (shorter length / 4); columns past a
 // row's last run, and rows not listed, are wide open.
@@ -66,6 +93,19 @@
     {{9, kWideOpen}, {14, 32}, {19, 28}, {24, 24}, {29, 28}}, {{9, kWideOpen}, {14, 32}, {19, 30}, {29, 28}},
     {{9, kWideOpen}, {14, 32}, {19, 30}, {24, 28}, {29, 32}},
 };
+
+// Whether the rows fit into a tolerance table and each of them is a valid list of runs.
+template <std::size_t Rows>
+constexpr bool RowsAreValid(const Runs (&rows)[Rows]) {
+    if (Rows > static_cast<std::size_t>(kToleranceRows)) return false;
+    for (const Runs &row : rows)
+        if (!RunsAreValid(row, kToleranceColumns, kWideOpen)) return false;
+    return true;
+}
+
+static_assert(RowsAreValid(kT1AngleRows), "kT1AngleRows has too many rows or an invalid run");
+static_assert(RowsAreValid(kT1LengthRows), "kT1LengthRows has too many rows or an invalid run");
+static_assert(RowsAreValid(kT2AngleRows), "kT2AngleRows has too many rows or an invalid run");
 
 template <std::size_t Rows>
 constexpr void FillRows(std::uint8_t (&table)[kToleranceRows][kToleranceColumns], const Runs (&rows)[Rows]) {
@@ -136,6 +176,7 @@
             t.pairP1[c1][c2] = static_cast<std::uint8_t>(row);
             // Row 5 is the first that kT2AngleRows does not list, so larger classes share a
             // wide-open row.
+            static_assert(std::size(kT2AngleRows) == 5, "row 5 must be the first that kT2AngleRows does not list");
             t.pairP2[c1][c2] = static_cast<std::uint8_t>(std::min(row, 5));
         }
     }
